`RunDue` sits in the frame loop, so we want to be able to make it cheaper when many delayed calls are pending. The delayed call tests do not protect such work: they hold one or two calls at a time, and the check for a destroyed target reads only the counter of another component. Please cover a large set of pending calls that are scheduled out of due order. Each should run once, in the right frame. Cancelling or destroying some targets should leave the others on time, and a call that reaches a destroyed target should be noticeable.

The hot path here is `RunDue`, which `Engine::Tick` reaches once per frame. `DelayedCalls` keeps its pending calls in a vector, so the cost of a frame probably grows with the number of calls waiting, even when none of them is due. That makes it a natural place to optimise, for example by keeping the calls ordered by due time or by compacting the vector differently. This test file cannot make that code faster, but it can make a faster version safe to write. So that is the work I take on here.

The present tests are too small for that job. The cancel and destroy test schedules two calls, one on `pinged` and one on `other`, and neither of them is supposed to run. With so few entries, most mistakes an optimisation could introduce have no visible effect. Stopping the scan too early, skipping the neighbour of a removed entry or relying on an order that does not hold all need several entries in the list before they show.

The same test also has a weak spot of its own. It destroys the object of `other`, runs three frames and then checks only `pinged.pings`. That counter belongs to the cancelled component, so it says nothing about `other`. The test cannot read `other.pings` either, because the component is gone by then. If the call were wrongly made, the assertion would still find 0 in `pinged.pings`, and only a crash or a memory checker would reveal the error.

I solve this with a count that lives outside the component. `Pinged` gets an optional pointer to an `int`, and `Ping` increments that `int` as well as its own `pings`. The fixture owns the number, so it stays readable after a target has been destroyed. A call into a freed component is undefined behaviour, so no counter can promise to catch it, but in practice the increment is likely to land and the test then has something to compare. A static counter in `Pinged` would also work, but it would carry its value from one test to the next unless each test reset it.

For the load itself I schedule 64 calls, one each on 64 separate components. I use separate targets on purpose. The header does not say whether scheduling the same operation twice on one component adds a second call or replaces the first, and these tests should not settle that question by accident. The calls fall due over eight frames, eight calls per frame, so every frame has both work to do and, until the last one, calls it must leave alone.

The order of scheduling matters as much as the number. The due frame is `1 + i * 5 % kDueFrames`, which gives 1, 6, 3, 8, 5, 2, 7, 4 and then repeats. Suppose a new `RunDue` stops at the first call that is not yet due but forgets to keep the list sorted. In frame 1 it calls the first target, meets the one due in frame 6 and stops, so `tally` is 1 where the test expects 8. With a single pending call, the same mistake would go unnoticed.

Floating-point time needs some care. The clock reaches each frame by adding 0.02 repeatedly, so a delay that is an exact multiple of `kFrame` could land on either side of the comparison. I therefore end each delay half a frame before its due frame. A call due in frame 3 gets 0.05 seconds: two frames reach 0.04, the third reaches 0.06, and rounding cannot move the result. The same margin applies to all the other due frames.

The first new test advances one frame at a time. After each frame it compares `tally` with the expected total, checks every component's own counter, and asks `IsScheduled` about the calls that still wait. The per-target check is needed because a total of 8 could also come from eight wrong targets. One more frame at the end confirms that `tally` stays at 64, so no call repeats. I do not assert the order of calls within a frame, because the interface does not promise one.

The second new test removes entries while the list is partly drained. After two frames it cancels the calls due in frame 4 and destroys the objects whose calls are due in frame 6. Those objects go at the end of frame 3, well before their calls fall due, so the test does not depend on what happens to a call in the very frame of the destroy request. By frame 5 the calls due in frames 1, 2, 3 and 5 have run, which makes 32. Frame 6 must leave that number unchanged, and frame 8 must bring it to 48. The cancelled components are still alive, so their own counters can be checked for 0.

I considered measuring time instead, with a limit on how long a frame with many pending calls may take. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Counting calls gives the same result everywhere and pins down what an optimisation must preserve. A benchmark can be added beside the optimisation itself. The cost of these tests is small, since they create 64 objects and run at most nine frames.

@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine::test {
 namespace {
 
 class Pinged : public Behaviour {
 public:
     int pings = 0;
-    void Ping() { ++pings; }
+    int* tally = nullptr;  // counts as well when set; a test can read it after the component is gone
+    void Ping() {
+        ++pings;
+        if (tally) ++*tally;
+    }
     void PingTimes(int times) { pings += times; }
     static void Reflect(TypeBuilder<Pinged>& type) {
         type.Name("Pinged")
@@ -34,6 +40,31 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine.Tick(kFrame);
     }
+
+    // A target with one pending call, and the frame, counted from 1, in which the call is due.
+    struct Waiting {
+        Pinged* target;
+        int dueFrame;
+    };
+    static constexpr int kCrowd = 64;
+    static constexpr int kDueFrames = 8;
+    static constexpr int kDuePerFrame = kCrowd / kDueFrames;
+
+    // The due frames go 1, 6, 3, 8, 5, 2, 7, 4 and repeat, so the calls are not scheduled in the
+    // order they fall due. Each delay ends half a frame early, to keep clear of rounding.
+    std::vector<Waiting> ScheduleCrowd() {
+        std::vector<Waiting> crowd;
+        for (int i = 0; i < kCrowd; ++i) {
+            const int dueFrame = 1 + i * 5 % kDueFrames;
+            Pinged& target = engine.CreateObject("Crowd").AddComponent<Pinged>();
+            target.tally = &tally;
+            engine.Delayed().Schedule(target, "Ping", (dueFrame - 0.5) * kFrame);
+            crowd.push_back({&target, dueFrame});
+        }
+        return crowd;
+    }
+
+    int tally = 0;
 
     // Initialised after the base fixture has built the engine, which AddPinged uses to register
     // the type and create the object.
@@ -54,6 +85,23 @@
     EXPECT_FALSE(engine.Delayed().IsScheduled(pinged, "Ping"));
 }
 
+TEST_F(DelayedCallsTest, CallsEachOfManyPendingTargetsInItsOwnFrame) {
+    const auto crowd = ScheduleCrowd();
+    for (int frame = 1; frame <= kDueFrames; ++frame) {
+        Frames(1);
+        EXPECT_EQ(tally, frame * kDuePerFrame);
+        for (const Waiting& waiting : crowd) {
+            const bool called = waiting.dueFrame <= frame;
+            EXPECT_EQ(waiting.target->pings, called ? 1 : 0) << "due " << waiting.dueFrame << ", frame " << frame;
+            if (!called) {
+                EXPECT_TRUE(engine.Delayed().IsScheduled(*waiting.target, "Ping"));
+            }
+        }
+    }
+    Frames(1);
+    EXPECT_EQ(tally, kCrowd);
+}
+
 TEST_F(DelayedCallsTest, WaitsWhileTimeIsStopped) {
     engine.GetTime().SetTimeScale(0);
     engine.Delayed().Schedule(pinged, "Ping", 0.01);
@@ -67,6 +115,7 @@
 
 TEST_F(DelayedCallsTest, CancelledOrDestroyedTargetsAreNotCalled) {
     Pinged& other = engine.CreateObject("Other").AddComponent<Pinged>();
+    other.tally = &tally;
     engine.Delayed().Schedule(pinged, "Ping", 0.02);
     engine.Delayed().Schedule(other, "Ping", 0.04);
     engine.Delayed().Cancel(pinged, "Ping");
@@ -75,6 +124,27 @@
     engine.Destroy(other.GetGameObject());
     Frames(3);
     EXPECT_EQ(pinged.pings, 0);
+    EXPECT_EQ(tally, 0);
+}
+
+TEST_F(DelayedCallsTest, RemovingSomeOfManyCallsLeavesTheOthersOnTime) {
+    const auto crowd = ScheduleCrowd();
+    Frames(2);
+    // The destroyed objects go at the end of the third frame, before their calls are due.
+    for (const Waiting& waiting : crowd) {
+        if (waiting.dueFrame == 4) engine.Delayed().Cancel(*waiting.target, "Ping");
+        if (waiting.dueFrame == 6) engine.Destroy(waiting.target->GetGameObject());
+    }
+    Frames(3);
+    EXPECT_EQ(tally, 4 * kDuePerFrame);  // due in frames 1, 2, 3 and 5
+    Frames(1);
+    EXPECT_EQ(tally, 4 * kDuePerFrame);
+    Frames(2);
+    EXPECT_EQ(tally, 6 * kDuePerFrame);
+    for (const Waiting& waiting : crowd) {
+        if (waiting.dueFrame == 6) continue;  // no longer there to read
+        EXPECT_EQ(waiting.target->pings, waiting.dueFrame == 4 ? 0 : 1) << "due " << waiting.dueFrame;
+    }
 }
 
 TEST_F(DelayedCallsTest, OperationsThatCannotBeCalledLaterAreReportedAndNotScheduled) {
